`workbench convert` reports how many callout candidates it collected, but not which ones. To see whether `--notes` and the other options picked the right labels, a user has to open the stored `notes_schema.xml` after every run. That makes tuning the options slow.

Add a `--list` option that also prints the candidates after the count. Each candidate takes one line holding its stored x, its stored y and its text, separated by tabs. A line break or tab inside a text must not split the line. The usage text should mention the option. Without `--list`, a successful run prints what it prints today.

At the end of a successful run, `RunConvert` walks the children of the conversion element and increments `candidates` for each child named `conv::kMfNote` or `conv::kAcadNote`. It then prints the picture's path and the line `%d candidates`. The loop visits exactly the elements the user wants to know about, but keeps only their number. Seven labels where three were expected looks like any other seven, so the user has to read `notes_schema.xml` to find out what the rule let through.

The data is already in memory at that point. The names in `conv` include `kX`, `kY` and `kText` for the children, and `GetFAttr` returns an empty string for a missing attribute, so a candidate without a position still prints as a line with empty fields. I therefore need no second read of the saved file. I do want the count and the list to come from one selection, because two loops with the same name test could drift apart. A helper, `Candidates`, collects the matching children into a vector in element order. Its size gives the count and its members give the lines.

I make this an option and not the default, because the present output is two short lines that a script may read. With `list` false, the `printf` receives the same path and the same number as before. Today `--list` falls through to the branch that throws `unknown option`, unless it stands as the value of `--dir`, so no working command line changes meaning. `TakeConversionOption` handles only `--scale`, `--colors` and `--notes`, so it leaves the new word to this loop. The other visible change is the usage text, which gains `[--list]` and is also appended to several argument errors.

The position goes on the line beside the text because the same label can occur several times in a drawing, and the text alone would not tell the occurrences apart. I print x and y exactly as stored and do not convert them. Candidates from a drawing are in drawing units and those from a metafile are in picture pixels, so rescaling here would invent a meaning that the element does not have. The text comes last because it is the free-form field: a reader can split at the first two tabs and take the rest.

A text can contain a line break or a tab, and printed raw it would look like another candidate or another field. `OneLine` replaces every byte below 0x20, and 0x7F, with a space, then trims the ends and converts from Windows-1251 to UTF-8 as the path already is. The comparison goes through `unsigned char`. Cyrillic letters are bytes above 0x7F, and with a signed `char` they would be negative and would all be blanked. The function works on its own copy, so the element keeps the original bytes, and the document has been saved before the listing anyway.

Take a candidate with x `40`, y `25` and text `7`, in an element with no other candidate. The present lines print the path and `1 candidates`, and adding `--list` ends in the unknown-option error. Under the new lines, `--list` prints the same two lines followed by `40`, a tab, `25`, a tab and `7`. If the text is `12`, CR, LF, `A`, the last field becomes `12`, two spaces and `A`, still on one line.

An element without candidates prints `0 candidates` and nothing after it, which needs no special case. When `ConvertSourceToPicture` returns false, the function returns 1 before the count, so there is no listing either. Giving `--list` twice only sets the flag again.

A test should pin down that output without the option is still the path and the count, and that with it the number of extra lines equals the count and their order follows the element. It should also cover a text with an embedded line break and a Cyrillic text, since those two exercise the byte handling in `OneLine`.

@@ -1,7 +1,7 @@
 // workbench convert: converts a drawing (.dxf) or a metafile into a sheet
 // picture as the open-illustration wizard does, collecting its text labels
 // as callout candidates, and stores the conversion element beside the
-// picture.
+// picture; with --list it also prints the candidates.
 #include "host/batchmodal.h"
 #include "host/commands.h"
 #include "host/conversionoptions.h"
@@ -26,7 +26,7 @@
 
 const std::string kUsage =
     "usage: workbench convert SOURCE --dir DIR [--scale PERCENT] [--colors default|gray|invert|invert-gray] "
-    "[--notes any|chars:SET|max:N|none]";
+    "[--notes any|chars:SET|max:N|none] [--list]";
 
 // The conversion reads its source by name, more than once: it must be a
 // regular file (a pipe would be empty the second time, a device endless).
@@ -39,6 +39,39 @@
     } catch (const platform::EInputError& e) {
         throw UsageError{"convert: " + std::string(e.Opening() ? "cannot open '" : "cannot read '") + utf8 +
                          "': " + platform::ToUtf8(e.Reason())};
+    }
+}
+
+// The callout candidates among the conversion element's children, in order.
+std::vector<const TXMLElement*> Candidates(const TXMLElement& element)
+{
+    std::vector<const TXMLElement*> found;
+    for (int i = 0; i < element.Count(); ++i) {
+        const TXMLElement* child = element.Items(i);
+        if (child->ElementNameView() == conv::kMfNote || child->ElementNameView() == conv::kAcadNote)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// A label as one field of a line, in UTF-8: a line break or a tab inside it
+// would read as another candidate or another field.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return platform::ToUtf8(platform::Trim(text));
+}
+
+// One line per candidate: x, y (as stored) and the text, separated by tabs.
+void PrintCandidates(const std::vector<const TXMLElement*>& candidates)
+{
+    for (const TXMLElement* note : candidates) {
+        const TXMLAttributes& attrs = note->Attributes();
+        std::printf("%s\t%s\t%s\n", OneLine(attrs.GetFAttr(conv::kX)).c_str(),
+                    OneLine(attrs.GetFAttr(conv::kY)).c_str(), OneLine(attrs.GetFAttr(conv::kText)).c_str());
     }
 }
 
@@ -55,10 +88,13 @@
 {
     std::string source, dir;
     ConversionOptions options;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (TakeConversionOption(args, i, options, "convert")) continue;
-        if (a == "--dir") {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--dir") {
             if (i + 1 >= args.size()) throw UsageError{"convert: " + a + " needs a value; " + kUsage};
             dir = args[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -100,12 +136,10 @@
     if (!ConvertSourceToPicture(&element, settings, sourcePath)) return 1;  // the seam has said why
 
     SaveUserDocument(&element, platform::ToUtf8(xml));
-    int candidates = 0;
-    for (int i = 0; i < element.Count(); ++i)
-        if (element.Items(i)->ElementNameView() == conv::kMfNote || element.Items(i)->ElementNameView() == conv::kAcadNote)
-            ++candidates;
+    const std::vector<const TXMLElement*> candidates = Candidates(element);
     const std::string picture = folder + platform::PathDelim + attrs.GetFAttr(conv::kPicFile);
-    std::printf("%s\n%d candidates\n", platform::ToUtf8(picture).c_str(), candidates);
+    std::printf("%s\n%d candidates\n", platform::ToUtf8(picture).c_str(), int(candidates.size()));
+    if (list) PrintCandidates(candidates);
     return 0;
 }
 
